An event's run action cannot usefully name a program without its folder. If the name does not exist in the current folder, the action fails and the event's remaining actions are dropped, even when the program is installed on the user's search path. If it does exist there, the program is given its own name as its working directory. Description authors therefore have to know where each system installs a tool. A bare program name should be found in the current folder first and then on PATH, and should start in the folder that holds it. Web addresses and locations with a folder should behave as they do now.

Run first decides whether action.location is a web address. For anything else it calls FileExists on the raw text, and a negative answer returns false, which ends the event's remaining actions. A name such as "tool" is therefore checked only relative to the current folder. Nothing consults PATH, so an installed program counts as missing unless the description spells out its folder.

There is a second problem when the bare name does exist in the current folder. The working directory passed to ProcessLauncher::Start is CPathResolver::FolderPart(action.location), and FolderPart returns the whole text when it finds no separator. For "tool" the working directory is therefore "tool", which is the program file itself and not a folder. The start probably fails at that point, and Run passes over the failure because it ignores the result.

Both problems come from using the raw location as if it were always a path with a folder. I want one step that turns the location into the file to start, or into an empty text when there is none. Run can then test that result for emptiness and use it for both the start and the working directory. A location that contains a slash comes back unchanged if it exists and empty if it does not, so its outcome is the same as today. A bare name in the current folder becomes absolute through FileTree::Absolute, and FolderPart then yields a real folder.

Handing the bare name straight to ProcessLauncher::Start would not work, because Start is documented to start nothing for a missing file. Its search through PATH is a private matter of Spawn. ProcessLauncher::Open is no substitute either, since it goes through xdg-open and takes no parameters. The lookup therefore belongs here, before the launcher is called. I use File::Stat for the check because code above the platform layer is meant to reach the file system through File and FileTree.

Take "tool" with the current folder /opt/app and PATH set to "/usr/local/bin:/usr/bin". If the file is only in /usr/bin, the present check fails and Run returns false. With the lookup, /usr/local/bin/tool is tried and rejected, /usr/bin/tool is accepted, and it starts with the working directory "/usr/bin". If /opt/app/tool exists, it wins over PATH and starts as "/opt/app/tool" in "/opt/app", where today the working directory would be "tool". A location of "/opt/app/missing" still ends the event's actions.

The search accepts only regular files with an execute bit, because Start opens any other file as a document, and a data file on PATH should not hide a program further along. The mode test asks whether any execute bit is set, not whether this particular user may execute the file. A program reserved for another user can therefore be picked, and its failed start is then passed over like any other. PATH entries that are not absolute are skipped, since the program starts in its own folder and a relative path might no longer lead to it. An empty entry conventionally means the current folder, which has already been checked by then. An unset PATH simply gives no match.

The address test stays first, and LooksLikeWebAddress accepts anything beginning with "http" or "www". A bare program name with such a beginning is still opened as an address, and I leave that rule alone because existing descriptions may rely on it. The log line keeps printing action.location, so it shows what the description says and not the resolved path. The comment above the check has to change, because a program absent from the current folder no longer ends the event by itself.

A test should set PATH to a temporary folder holding a small executable script, fire a run action with its bare name, and check that the script ran in that folder and that the next action ran too. Further cases should place a non-executable file of the same name in an earlier PATH folder, put a program of that name in the current folder, and use a name found nowhere, which must still stop the remaining actions. A location with a folder whose file is missing should also stop them, even when PATH holds a program with the same last component.

@@ -7,7 +7,10 @@
  */
 #include "process/EventActions.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <system_error>
 
 #include "core/DialogService.h"
@@ -18,6 +21,7 @@
 #include "description/EventTable.h"
 #include "lang/Language.h"
 #include "lang/TextFormat.h"
+#include "platform/File.h"
 #include "platform/FileTree.h"
 #include "platform/ProcessLauncher.h"
 
@@ -30,6 +34,41 @@
 
 bool FileExists(const std::string& path) {
     return FileTree::Exists(path);
+}
+
+bool IsExecutableFile(const std::string& path) {
+    const std::optional<FileStatus> status = File::Stat(path);
+    return status && status->type == FileType::kRegular && (status->mode & 0111) != 0;
+}
+
+// The first executable file called `name` in the folders of $PATH; empty when there is none.
+// Entries that are not absolute are skipped: the program starts in its own folder, from where a
+// relative path might not lead to it.
+std::string FindOnSearchPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    const std::string folders = variable ? variable : "";
+    for (size_t start = 0; start < folders.size();) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        const std::string folder = folders.substr(start, end - start);
+        if (folder.starts_with('/')) {
+            const std::string candidate = FileTree::Join(folder, name);
+            if (IsExecutableFile(candidate)) {
+                return candidate;
+            }
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The file to start for a local `location`; empty when there is none. A name without a folder is
+// looked for in the current folder, then on the search path, and comes back with its folder.
+std::string LocateProgram(const std::string& location) {
+    const bool bareName = !location.empty() && location.find('/') == std::string::npos;
+    if (FileExists(location)) {
+        return bareName ? FileTree::Absolute(location) : location;
+    }
+    return bareName ? FindOnSearchPath(location) : std::string();
 }
 
 }  // namespace
@@ -80,9 +119,10 @@
 
 bool CEventActions::Run(const EventAction& action) {
     const bool address = CSettings::LooksLikeWebAddress(action.location);
-    // A web address is opened without a file check. A local program that does not exist ends the
-    // event's remaining actions, unlike one that exists but fails to start.
-    if (!address && !FileExists(action.location)) {
+    // A web address is opened without a file check. A local program that cannot be found ends the
+    // event's remaining actions, unlike one that is found but fails to start.
+    const std::string program = address ? action.location : LocateProgram(action.location);
+    if (program.empty()) {
         return false;
     }
     Log("handle eventaction RUN (" + action.location + ")");
@@ -90,8 +130,8 @@
     if (address) {
         ProcessLauncher::Open(action.location);
     } else {
-        ProcessLauncher::Start(action.location, action.parameters, false,
-                               CPathResolver::FolderPart(action.location));
+        ProcessLauncher::Start(program, action.parameters, false,
+                               CPathResolver::FolderPart(program));
     }
     return true;
 }
